Color::HSVToRGB returns the wrong colour for a hue a hair below zero. With full saturation and value, a hue of -1e-8 gives magenta, although its neighbours on both sides are red. An infinite or NaN hue is worse, because the sector computed from it has no defined value. Color::RGBToHSV can also return a NaN hue when infinite channels make the hue undefined, although hues are promised in [0, 1).

Both conversions should agree on how a hue wraps. A tiny negative hue should come out red, and a non-finite hue should count as 0. Ordinary hues must keep their present results.

The hue is a fraction of a turn, and both conversions have to bring it into [0, 1) before it means anything. They do this separately today. RGBToHSV adds 1 to a negative hue and then subtracts 1 if the sum has reached 1. HSVToRGB computes h - std::floor(h), multiplies by 6 and goes straight on to the sector. Only the first of the two allows for the rounding that happens just below zero.

That rounding is the cause of the wrong colour. The floor of -1e-8 is -1, so the subtraction asks for 0.99999999, which a float cannot hold, and the nearest float is exactly 1. In HSVToRGB, scaled then becomes 6, sector becomes 6 and f becomes 0. There is no case for 6, so the default branch takes it, and that branch is written for sector 5.

With s and v both at 1, p is 0 and q is 1, because f is 0. The default branch returns {v, p, q}, which is (1, 0, 1), or magenta. In a genuine sector 5 position this close to the end of the turn, f would be almost 1 and q would be almost 0, so the colour would be nearly red. The error is therefore a full jump in the blue channel and not a small loss of precision.

The non-finite case fails earlier. For an infinite h the subtraction is infinity minus infinity, which is NaN, and a NaN h stays NaN. The floor of NaN is NaN too, and static_cast<int> of a NaN is undefined behaviour in C++. RGBToHSV has a milder form of the same gap. If the numerator and delta are both infinite, sector is NaN, both of the comparisons that wrap h are false, and the caller receives NaN where the header promises a hue in [0, 1).

I want one definition of wrapping that both directions use. WrapHue subtracts the floor and returns the result only if it is below 1, and otherwise returns 0. Written that way, a single comparison covers both problems: a value that has rounded up to 1 is not below 1, and NaN is not below anything. Zero is the right answer for the first case, since 1 and 0 are the same point on the circle. For the second it is a convention, and it matches the hue that red has.

On top of that, SplitHue turns a hue into a HuePosition, which holds the sector as an int and the fraction inside it. Its range is then easy to argue. The largest float below 1 is about 0.99999994, and six times that rounds to about 5.9999995, so the floor is at most 5. The cast is always given a finite number from 0 to 5. HSVToRGB can then read hue.sector and hue.fraction, and its formulas for p, q and t keep their form.

There are smaller remedies. Capping the sector at 5 would turn f into 1 for the tiny negative hue and so give red, but it would do nothing for NaN and would leave two wrapping rules in place. Copying the second comparison from RGBToHSV into HSVToRGB has the same weakness with NaN. Mathf::Repeat is declared as wrapping into [0, length), but I would have to check how it treats this rounding and non-finite input before relying on it, so a local helper whose comparison states the rule is safer.

I also want the last branch of the switch to say case 5 instead of default. The catch-all is what let sector 6 pass as a plausible colour. With SplitHue in front of it, the six cases cover everything that can arrive, and the label says which sector the formula belongs to. If that guarantee were ever broken, result would keep its initial grey of v, which is easier to notice than a hue from the wrong sector.

Ordinary input has to come out as before. A hue of -0.25 still becomes 0.75, scales to 4.5 and lands in sector 4 with a fraction of 0.5, so full saturation and value give (0.5, 0, 1) both before and after. In RGBToHSV, a hue in [0, 1) has a floor of 0 and is unchanged, while a small negative one has a floor of -1, which is the same as adding 1. The colour (1, 0, 0.5) therefore still has a hue of about 0.917. The board cells derive their hue from a kind multiplied by 0.137, and those kinds are probably never negative, so their colours should not move.

Some behaviour stays outside this work. When s is 0, HSVToRGB skips the hue entirely, so a grey result never depends on h, finite or not. Saturation and value from RGBToHSV are not touched either, so a colour with infinite channels may still have a saturation that is not a number. Only its hue gains a definite value. The comment above RGBToHSV should state the convention for non-finite hues, because it already explains how the two methods share the sectors.

A test should pin the boundary directly. HSVToRGB(-1e-8f, 1, 1) must equal red, and the same hue with a saturation of 0.5 must give (1, 0.5, 0.5), where the present code gives (1, 0.5, 1). Positive infinity, negative infinity and NaN should each give red at full saturation and value. For the other direction, a colour with red and green both infinite and blue at 0 should report a hue of 0. The existing checks for a hue of 1 and for 1 + 1/3 already guard the ordinary wrapping.

@@ -7,10 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// The hue circle is cut into this many equal sectors; red is at the start of the first.
+constexpr float kSectorCount = 6.0f;
+
+// A place on the hue circle, as HSVToRGB needs it.
+struct HuePosition {
+  // 0 to 5.
+  int sector;
+  // How far into the sector, in [0, 1).
+  float fraction;
+};
+
+// Drops the whole turns; the result is always in [0, 1).
+float WrapHue(float hue) {
+  const float wrapped = hue - std::floor(hue);
+  // A tiny negative hue such as -1e-8 rounds to exactly 1 here, and an infinite or NaN hue gives
+  // NaN. Neither is below 1, and both become 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Any hue is accepted: -0.25 wraps to 0.75, which scales to 4.5, sector 4 with the fraction
+// at 0.5.
+HuePosition SplitHue(float hue) {
+  // Even the largest float below 1 scales to less than 6, so the sector is never 6.
+  const float scaled = WrapHue(hue) * kSectorCount;
+  const float sector = std::floor(scaled);
+  return {static_cast<int>(sector), scaled - sector};
+}
+
+}  // namespace
+
 // Converts colours between RGB, HSV and hex text, and blends them channel by channel. Hue is a
 // fraction of a full turn cut into six sectors: this method picks the sector from the largest
 // channel, and HSVToRGB rebuilds the channels from it. Alpha is not carried through HSV and comes
-// back as 1.
+// back as 1. Both methods wrap the hue in the same way, and a hue that is not finite counts as 0,
+// which is red.
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
   const float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
   const float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
@@ -29,32 +62,26 @@
   } else {
     sector = 4.0f + (rgb.r - rgb.g) / delta;
   }
-  h = sector / 6.0f;
-  // Red with more blue than green gives a negative sector: (1, 0, 0.5) gives -0.5, so h is -0.083
-  // and wraps to about 0.917.
-  if (h < 0.0f) h += 1.0f;
-  // Adding 1 to a tiny negative hue can round to exactly 1, which must become 0.
-  if (h >= 1.0f) h -= 1.0f;
+  // Red with more blue than green gives a negative sector: (1, 0, 0.5) gives -0.5, so the hue is
+  // -0.083 and wraps to about 0.917. Infinite channels can make the sector NaN, which wraps to 0.
+  h = WrapHue(sector / kSectorCount);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color result{v, v, v, 1.0f};
   if (s != 0.0f) {
-    // Dropping the whole turns lets any finite hue in: -0.25 becomes 0.75, which scales to 4.5,
-    // sector 4 with f at 0.5.
-    const float scaled = (h - std::floor(h)) * 6.0f;
-    const float sector = std::floor(scaled);
-    const float f = scaled - sector;
+    const HuePosition hue = SplitHue(h);
+    // The smallest channel, then the middle one where it falls and where it rises with the hue.
     const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    switch (static_cast<int>(sector)) {
+    const float q = v * (1.0f - s * hue.fraction);
+    const float t = v * (1.0f - s * (1.0f - hue.fraction));
+    switch (hue.sector) {
       case 0: result = {v, t, p, 1.0f}; break;
       case 1: result = {q, v, p, 1.0f}; break;
       case 2: result = {p, v, t, 1.0f}; break;
       case 3: result = {p, q, v, 1.0f}; break;
       case 4: result = {t, p, v, 1.0f}; break;
-      default: result = {v, p, q, 1.0f}; break;
+      case 5: result = {v, p, q, 1.0f}; break;
     }
   }
   if (!hdr) {
